The console command tests barely look at the translation memory. After a wrap or a learn they mostly compare counts or search for one entry, so a command could store a wrong name, or drop one, and still pass. Please make the tests check which names the memory holds after wrapping and learning. They should also cover learning several packages in a given order, learning a package that has no names, and the round of wrapping, editing, learning and wrapping again. An update should be shown to keep the file's own name over a different remembered one. All existing checks stay.

The memory is what makes the second wrapped control cheaper than the first, so its contents matter as much as the package that a command writes. The present checks look at it from a distance. The learn test compares the report, for example six items read, five added and one replaced, but a count does not say which name ended up under which key. The UTF-8 test compares two memories with each other and then searches for the single entry `##Style = 旧Style`. A fault that hit both readings alike and spared `Style` would go unnoticed.

I want to compare the names themselves. `ParseMemoryText` and `MemoryEntries` are already declared by the memory's own header, so the fixture can read a memory file as the program does and turn it into a map from short key to name. A map comparison shows an extra key, a missing key and a wrong name in one check, and gtest prints both sides when it fails. Further text searches would find only what I thought to search for.

I compare names rather than whole file bytes in most places. The bytes also carry the order of the entries and the blank lines between them, and a test about learned names should not fail over those. The map also makes the expected value short enough to write out literally. Descriptions are outside this comparison, since the packages built for these tests leave them empty. One byte comparison is useful, though: learning the same package into the same memory a second time should leave the file exactly as it was.

The old gauge gives a compact expected value. Its package names every row by putting 旧 before the short key, and its rows are `gsRound`, `Style`, `Legacy`, `Changed`, `NewValue` and `Blink`. That makes six distinct keys, which agrees with the six items in the reports. I write these six pairs out by hand instead of deriving them from the table, because a derived expectation would follow a fault in the table.

Take the learn test as an example. `kMemory` starts with `Style` named 风格, and the package names it 旧Style. Today the test accepts the report of five added and one replaced, and it would still accept it if the replaced entry had kept 风格. With the map, that state gives `Style` → 风格 where `Style` → 旧Style is expected, so the test fails and shows the wrong pair.

The same step replaces a memory file that already exists, and the header of `TranslationMemory` says that the file before each replacement is kept as `<name>.bak`. The learn test is a good place to pin this with content, since the earlier bytes are known exactly. The backup of `kMemory` must be the one-entry text with 风格. If the backup were taken after the write, it would hold the new six entries and the check would catch that.

Learned names are only useful if a later wrap takes them up. The dial already shows this for a shared property name, but it has no constant, event or parameter. Wrapping the current gauge with the shared memory covers those: `gsRound`, `Changed` and `NewValue` come back with their old names, while `Reset`, which the old gauge lacks, stays unnamed. The summary therefore reads 属性 1/1，事件 1/1，方法 0/1，共 2/3. I search for that summary in the output instead of comparing the whole text, because the point here is the naming and not the wording of the report.

For wrap, I prefer to compare with the window's functions over a literal list. The helper already loads the control, saves the package through `SavePackageFile` and hands that call the memory, so the memory's entries after the save are what the window would remember. Returning them through an optional pointer keeps the helper's result and its simple use as they are. The loop then checks each of the three ways of naming the control against the same map. This does not assume separately how names that come from the glossary are treated; it says only that the console and the window agree.

The update test has a gap of a similar kind. Its memory knows only `Reset`, so the check that `_DGauge.Style` stays 旧Style never meets a competing name. If I add `Style` = 风格 to that memory, the existing comment that the names stay gets tested. An update that let the memory win would write 风格, and both the existing check and a new one that 风格 is absent would fail. The report does not change, because `Style` has a name in the file either way. I also check that `Reset` is still 复位 in the memory, and I leave open what else an update teaches, since nothing I rely on settles it.

Learning several packages needs a second package with its own names. `OldPackage` builds a platform, creates the control, loads it, names every row and writes the text, and only the control type, the class id and the prefix would differ. I therefore move that body into a template that takes these three, and `OldPackage` becomes one call to it. A copied function for the dial would be shorter to think about, but two copies of the row-naming loop with its `const_cast` are not worth keeping.

The dial and the old gauge share only `Style`, which makes the order visible. If the gauge is learned first and the dial second, with the prefix 新, the memory should hold seven names, with `Spin` as 新Spin and `Style` as 新Style. In the opposite order the same seven keys remain and `Style` is 旧Style. I test both directions, because one alone could pass by accident, for example if the gauge's name always won. The two runs use separate memory files, so neither depends on what the other left behind.

An empty name is the other important edge. `Merge` documents that nothing happens when the name and the description are both empty, and a freshly wrapped gauge without any memory is just such a package. Learning it must not blank `Style` = 外观 or disturb an unrelated `Spin` = 旋转. The test first makes sure that the wrap reported 共 0/3, because otherwise the package might carry names and the case would prove nothing. It uses a separate memory file for that wrap, so that the memory under test starts with the two known entries.

Finally, the usual working round deserves one test of its own: wrap, change a name in the file, learn, wrap again. With `Style` = 外观 in the memory, the first package contains `_DGauge.Style = 外观`. The test changes this to 样子, and after learning, the memory should hold only `Style` → 样子, since the other rows have no names. The second wrap should then reproduce the edited file byte for byte. I keep descriptions empty here, so that the equality speaks only about the edited name.

These checks depend on the program behaving as its headers and the existing tests describe, and I expect no production code to change. The points that rest on inference are that learn takes its packages in argument order, which is probably so because a later name replaces an earlier one, and that a single learn saves the memory once, so that the backup holds the starting text. Both still have to be confirmed by running the tests. The only new include is `<map>`, and every check that exists today remains beside the sharper ones.

@@ -2,6 +2,7 @@
 // their exit codes, against the functions the window itself uses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using namespace testing_support;
 using Args = std::vector<std::string>;
+using Names = std::map<std::string, std::string>;  // short key -> remembered name
 
 const std::string kServer = "C:\\ocx\\gauge.ocx";
 const std::string kMemory = "C:\\Program Files\\ocxwrap\\vextrin.log";
@@ -72,8 +74,21 @@
     EXPECT_EQ(p.system.oleInitialized, 0);
     return code;
   }
-  // What the window's Save writes for the control with the memory file as it is now.
-  std::string SavedByTheWindowsFunctions(const std::string& clsid) {
+  static Names NamesIn(const MemoryEntries& entries) {
+    Names names;
+    for (const MemoryEntry& entry : entries)
+      names[std::string(entry.key)] = std::string(entry.name);
+    return names;
+  }
+  // The names the memory file at `path` holds now.
+  Names RememberedNames(const std::string& path) const {
+    MemoryEntries entries;
+    ParseMemoryText(p.files.Get(path), entries);
+    return NamesIn(entries);
+  }
+  // What the window's Save writes for the control with the memory file as it
+  // is now; `remembered`: the names its memory holds after that save.
+  std::string SavedByTheWindowsFunctions(const std::string& clsid, Names* remembered = nullptr) {
     HeadlessFiles scratch;
     if (p.files.Has(kMemory)) scratch.Put(kMemory, p.files.Get(kMemory));
     TranslationMemory memory(scratch, p.system);
@@ -84,17 +99,28 @@
         LoadControl(ControlPorts{p.controls, p.files}, clsid, &memory, &glossary);
     EXPECT_TRUE(loaded.outcome.ok());
     EXPECT_TRUE(SavePackageFile(scratch, "C:\\saved.opk", loaded.document, &memory).ok());
+    if (remembered) *remembered = NamesIn(memory.Entries());
     return scratch.Get("C:\\saved.opk");
   }
-  // A package written for the old gauge, with every item named.
-  std::string OldPackage() {
-    HeadlessPlatform old;
-    OldGauge gauge(old);
-    LoadedControl loaded = LoadControl(ControlPorts{old.controls, old.files}, kGaugeClsid, nullptr);
+  // A package written for a control on a platform of its own, with every item
+  // named: the prefix, then the item's short key.
+  template <typename Control>
+  std::string NamedPackage(const std::string& clsid, const std::string& prefix) {
+    HeadlessPlatform other;
+    Control control(other);
+    LoadedControl loaded = LoadControl(ControlPorts{other.controls, other.files}, clsid, nullptr);
     EXPECT_TRUE(loaded.outcome.ok());
     for (const TranslationKind& kind : loaded.document.table)
-      for (const TableRow& row : kind) const_cast<TableRow&>(row).name = "旧" + ShortName(row.key);
+      for (const TableRow& row : kind)
+        const_cast<TableRow&>(row).name = prefix + ShortName(row.key);
     return WritePackageText(loaded.document.component, loaded.document.table);
+  }
+  // A package written for the old gauge, with every item named.
+  std::string OldPackage() { return NamedPackage<OldGauge>(kGaugeClsid, "旧"); }
+  // The names that package teaches an empty memory.
+  static Names OldNames() {
+    return {{"gsRound", "旧gsRound"}, {"Style", "旧Style"},       {"Legacy", "旧Legacy"},
+            {"Changed", "旧Changed"}, {"NewValue", "旧NewValue"}, {"Blink", "旧Blink"}};
   }
 
   HeadlessPlatform p;
@@ -181,7 +207,8 @@
   GaugeControl gauge(p);
   p.files.Put(kMemory, "##Style = 外观\r\n仪表盘的外观。\r\n\r\n");
   p.files.Put(kGlossary, "##style = 样式\r\n\r\n\r\n##reset = 复位\r\n\r\n\r\n");
-  const std::string expected = SavedByTheWindowsFunctions(kGaugeClsid);
+  Names remembered;
+  const std::string expected = SavedByTheWindowsFunctions(kGaugeClsid, &remembered);
   ASSERT_NE(expected.find("_DGauge.Style = 外观"), std::string::npos);  // the memory wins
   ASSERT_NE(expected.find("_DGauge.Reset = 复位"), std::string::npos);
 
@@ -192,6 +219,7 @@
     SCOPED_TRACE(arguments[1]);
     EXPECT_EQ(Run(arguments), kExitDone) << output.err;
     EXPECT_EQ(p.files.Get(kOut), expected);
+    EXPECT_EQ(RememberedNames(kMemory), remembered);
     EXPECT_EQ(output.out, "已写出组件包装支持库 " + kOut + "（GaugeLib  " + kGaugeClsid +
                               "：常量 1 项，属性 1 项，事件 2 项，方法 1 项）\n"
                               "已命名：属性 1/1，事件 0/1，方法 1/1，共 2/3\n");
@@ -250,7 +278,8 @@
 
   // update: the new member takes what the memory knows, the stale ones go,
   // the names stay.
-  p.files.Put(kMemory, "##Reset = 复位\r\n\r\n\r\n");
+  // The memory's other name for Style does not replace the file's own.
+  p.files.Put(kMemory, "##Reset = 复位\r\n\r\n\r\n##Style = 风格\r\n\r\n\r\n");
   const std::string updated = "C:\\work\\gauge2.opk";
   EXPECT_EQ(Run({"update", kOut, "-o", updated}), kExitStale);
   EXPECT_EQ(output.out, std::string(report).replace(report.find("缺少 1 项，无中文名 1"),
@@ -263,6 +292,8 @@
   EXPECT_NE(text.find("##1 _DGauge.Style = 旧Style"), std::string::npos);
   EXPECT_EQ(text.find("Legacy"), std::string::npos);
   EXPECT_EQ(text.find("Blink"), std::string::npos);
+  EXPECT_EQ(text.find("风格"), std::string::npos);
+  EXPECT_EQ(RememberedNames(kMemory)["Reset"], "复位");
 
   // The updated file is up to date: check and update in place both say 0.
   EXPECT_EQ(Run({"check", updated}), kExitDone);
@@ -296,12 +327,32 @@
   EXPECT_EQ(Run({"learn", kOut, "--memory", shared}), kExitDone) << output.err;
   EXPECT_EQ(output.out,
             kOut + "：6 项\n翻译记忆 " + shared + "：新增 6 条，替换 0 条，共 6 条。\n");
+  EXPECT_EQ(RememberedNames(shared), OldNames());
   EXPECT_EQ(Run({"learn", kOut}), kExitDone);
   EXPECT_EQ(output.out,
             kOut + "：6 项\n翻译记忆 " + kMemory + "：新增 5 条，替换 1 条，共 6 条。\n");
+  EXPECT_EQ(RememberedNames(kMemory), OldNames());
+  // The memory as it was before is kept beside it.
+  EXPECT_EQ(p.files.Get(kMemory + ".bak"), "##Style = 风格\r\n\r\n\r\n");
+
+  // The same package once more teaches nothing new.
+  const std::string taught = p.files.Get(shared);
+  EXPECT_EQ(Run({"learn", kOut, "--memory", shared}), kExitDone) << output.err;
+  EXPECT_EQ(p.files.Get(shared), taught);
 
   EXPECT_EQ(Run({"wrap", kDialClsid, "--memory", shared, "-o", "C:\\dial.opk"}), kExitDone);
   EXPECT_NE(p.files.Get("C:\\dial.opk").find("##1 _DDial.Style = 旧Style"), std::string::npos);
+
+  // The gauge of today takes the names of its constant, event and parameter
+  // too; Reset is new since the old one, so nothing names it.
+  EXPECT_EQ(Run({"wrap", kGaugeClsid, "--memory", shared, "-o", "C:\\gauge.opk"}), kExitDone)
+      << output.err;
+  EXPECT_NE(output.out.find("已命名：属性 1/1，事件 1/1，方法 0/1，共 2/3\n"), std::string::npos);
+  const std::string wrapped = p.files.Get("C:\\gauge.opk");
+  for (const char* named :
+       {"GaugeStyle.gsRound = 旧gsRound", "_DGauge.Style = 旧Style",
+        "_DGaugeEvents.Changed = 旧Changed", "_DGaugeEvents.Changed.NewValue = 旧NewValue"})
+    EXPECT_NE(wrapped.find(named), std::string::npos) << named;
 
   // One bad file among several: the memory stays as it was.
   const std::string before = p.files.Get(shared);
@@ -321,6 +372,57 @@
   EXPECT_EQ(Run({"learn", "D:\\team\\gbk.opk", "--memory", shared}), kExitDone);
   EXPECT_EQ(fromUtf8, p.files.Get(shared));
   EXPECT_NE(fromUtf8.find("##Style = 旧Style"), std::string::npos);
+  EXPECT_EQ(RememberedNames(shared), OldNames());
+}
+
+// Two packages that name Style differently: the one given last decides, and
+// what only one of them names is learned either way.
+TEST_F(CliCommands, LearnTakesSeveralPackagesInTheOrderGiven) {
+  const std::string dial = "D:\\team\\dial.opk";
+  const std::string gaugeFirst = "D:\\team\\gauge-first.log";
+  const std::string dialFirst = "D:\\team\\dial-first.log";
+  p.files.Put(kOut, OldPackage());
+  p.files.Put(dial, NamedPackage<DialControl>(kDialClsid, "新"));
+  Names expected = OldNames();
+  expected["Spin"] = "新Spin";
+
+  expected["Style"] = "新Style";
+  EXPECT_EQ(Run({"learn", kOut, dial, "--memory", gaugeFirst}), kExitDone) << output.err;
+  EXPECT_EQ(RememberedNames(gaugeFirst), expected);
+
+  expected["Style"] = "旧Style";
+  EXPECT_EQ(Run({"learn", dial, kOut, "--memory", dialFirst}), kExitDone) << output.err;
+  EXPECT_EQ(RememberedNames(dialFirst), expected);
+}
+
+// An item nobody has translated yet says nothing about its name.
+TEST_F(CliCommands, LearnFromAPackageWithoutNamesKeepsTheMemorysNames) {
+  GaugeControl gauge(p);
+  EXPECT_EQ(Run({"wrap", kGaugeClsid, "-o", kOut, "--memory", "D:\\team\\empty.log"}), kExitDone)
+      << output.err;
+  ASSERT_NE(output.out.find("共 0/3"), std::string::npos);
+
+  p.files.Put(kMemory, "##Style = 外观\r\n\r\n\r\n##Spin = 旋转\r\n\r\n\r\n");
+  EXPECT_EQ(Run({"learn", kOut}), kExitDone) << output.err;
+  EXPECT_EQ(RememberedNames(kMemory), (Names{{"Spin", "旋转"}, {"Style", "外观"}}));
+}
+
+// The usual round: wrap, translate in an editor, learn, wrap again.
+TEST_F(CliCommands, ANameEditedInAPackageReturnsWithTheNextWrapOnceLearned) {
+  GaugeControl gauge(p);
+  p.files.Put(kMemory, "##Style = 外观\r\n\r\n\r\n");
+  EXPECT_EQ(Run({"wrap", kGaugeClsid, "-o", kOut}), kExitDone) << output.err;
+  std::string edited = p.files.Get(kOut);
+  const std::string before = "_DGauge.Style = 外观";
+  const std::size_t at = edited.find(before);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, before.size(), "_DGauge.Style = 样子");
+  p.files.Put(kOut, edited);
+
+  EXPECT_EQ(Run({"learn", kOut}), kExitDone) << output.err;
+  EXPECT_EQ(RememberedNames(kMemory), (Names{{"Style", "样子"}}));
+  EXPECT_EQ(Run({"wrap", kGaugeClsid, "-o", kOut, "--overwrite"}), kExitDone) << output.err;
+  EXPECT_EQ(p.files.Get(kOut), edited);
 }
 
 // A file named as a user types it at the prompt: bare, from the current
